The worker test for hand signatures and stamps only covers clicks that succeed. It draws a signature, keeps it, stamps APPROVED and checks the saved file. It would still pass if a cancelled drawing were placed by the next click, or if a click on a turned view put a mark on the page. It would also pass if one click left two ink annotations. Please cover a cancelled drawing and a turned view, where the click must leave the document unchanged, and check that each successful click saves exactly one annotation of its kind.

The present test walks one good path. The presenter draws a zigzag and executes UseCommand, a click places the drawing, UseStamp's command makes the first ready-made stamp pending, and a second click places that. Both clicks are expected to return true. No step asks what a click does when it should place nothing, although PlaceSignatureAsync returns a bool precisely because it can refuse.

SignaturesController states when its PlaceSignatureAsync returns false: nothing is pending, the view is turned, a drawing has no stroke, or adding the mark failed. The first two are ordinary user situations. Someone opens the editor, draws, thinks better of it and cancels, or someone has rotated the view and then clicks. A wrong mark on a real document is worse than a missing one, so these are the refusals worth running against the real worker.

The other two refusals fit this test less well. Adding a mark fails only if something in the pipeline or worker breaks, and provoking that needs a faulty worker instead of a real one. For a drawing without strokes, the editor probably disables UseCommand already, so such a drawing is unlikely to reach the click through the path used here. I leave both out of the new cases.

The annotation checks also have a gap. They use std::find on subtypes and compare with end(), which only proves that at least one entry exists. If the first page came back with the subtypes /Ink, /Ink and /Stamp, both present checks would pass even though one click had produced two inks. With std::count and an expected value of 1, the ink check reports 2 against 1. For the correct list of one /Ink and one /Stamp, both forms pass.

An exact count is only sound if the manual's first page has no ink or stamp annotation of its own. It is a typeset manual, so links are the most it probably carries, and those have another subtype that the two counts ignore. I therefore count per subtype and do not compare the size of the whole annotation list. The check for the word APPROVED in contents stays as it is, because the stamp count complements it and does not replace it.

The new cases need the same drawing as the present test but a different ending. Copying the presenter lambda twice would leave three zigzags to keep in step, so I move it into the fixture as DrawSignature and pass an Ending, which is either Use or Cancel. A bare bool would be shorter, but DrawSignature(true) says nothing at the call site. The cancelled case draws the full zigzag before cancelling on purpose: cancelling an empty pad would be a weaker test, because there would be nothing that could leak into the next click.

The presenter is a coroutine lambda, and it now captures the ending. I capture by value, so nothing refers to DrawSignature's parameter after that function returns, even though the presenter stays installed on the desk. The body reaches co_return without awaiting anything, so the capture is not used across a suspension either. Each call to DrawSignature installs a fresh presenter, which lets one test cancel first and keep the drawing the second time.

The successful click becomes ClickFirstPage, which takes points and converts them to DIP itself. At zoom 1 the factor is 96 / 72, so a click at 100 points becomes about 133.3 DIP, exactly as 100 * scale gives today. The present code computes the factor once from the first tab and looks up the page for each click, because every change shows the document in a new tab. The helper reads both the zoom and the page from the selected tab at the moment of the click, so it keeps that rule and needs no pointer to an earlier tab.

ClickFirstPage still goes through CertificateSigning()->PlaceSignatureAsync, as the present test does, so the successful path covers the same entry point as before. For the refused clicks I call the PlaceSignatureAsync of SignaturesController directly, because that is where the refusals are promised. The certificate controller probably forwards to it when no certificate signature is waiting, but I do not want the new expectations to rest on that assumption.

The return value alone is not enough for a refusal. A click could return false and still have changed the document, so ExpectRefusedClick also checks that the selected tab is still the one that was open before and that it is not modified. A document change replaces the tab, so the identity check catches a placement that went through. I assert the identity before reading IsModified, because a replaced tab may already be gone and must not be dereferenced.

The position of a refused click hardly matters, so the helper passes 100 and 100 in page DIP without converting. At zoom 1 that is 75 points from the left and from the top. The point only has to lie on the page, and an ordinary manual page is far larger than that. Keeping the conversion out of this helper also makes it plain that the refusal must not depend on where the click lands.

A negative test can pass for the wrong reason, for example if placing were broken altogether. So both new cases end with a successful click. After the cancelled drawing, the same zigzag is drawn again and kept, and the click has to return true and leave a modified document. Cancelling and keeping then differ only in the command that ends the editor, so the refusal can be put down to the cancel.

The turned case works the same way. The drawing is kept, so something really is pending, the tab is rotated by one quarter turn and the click must be refused. Then the tab is rotated back by minus one and the click must succeed. I draw again before that last click, because nothing I know of promises that a refused click leaves the drawing pending, and the test should not invent such a rule. The refusal check is wrapped in ASSERT_NO_FATAL_FAILURE, since the test goes on to use the tab pointer for the turn back.

The remaining changes are small. I include <algorithm>, which std::count needs and which the std::find calls relied on indirectly, and the comment at the top of the file mentions the refused clicks as well. Neither new case saves or renders anything. The first test already checks with qpdf and pdftoppm what a placed mark looks like in the file, and the point here is only whether the document changes.

@@ -1,5 +1,6 @@
 // Hand signatures and stamps over a real worker process on a real manual: a drawn signature and an
-// APPROVED stamp placed with clicks, saved as a new file, and checked with pdftoppm and qpdf.
+// APPROVED stamp placed with clicks, saved as a new file, and checked with pdftoppm and qpdf; and the
+// clicks that must place nothing.
 
 #include "app/Editing/EditingController.h"
 #include "app/HandSignatures/HandSignature.h"
@@ -31,6 +32,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using lumivelle::ReaderPageViewModel;
 using lumivelle::reader::PdfTabViewModel;
 using lumivelle::signing::SignatureViewModel;
@@ -42,6 +45,44 @@
 class SignaturesControllerWorkerTest : public vellix::testing::ReaderWorkerFixture
 {
 protected:
+    // How the user leaves the signature editor.
+    enum class Ending { Use, Cancel };
+
+    // Opens the signature editor, draws a zigzag on its pad and leaves the editor.
+    void DrawSignature(Ending ending)
+    {
+        m_reader->Signatures()->Signatures().SetPresenter([ending](SignatureViewModel *model) -> QCoro::Task<> {
+            model->beginStroke({20, 120});
+            for (const QPointF point : {QPointF(80, 40), QPointF(140, 120), QPointF(200, 40), QPointF(260, 120)}) {
+                model->extendStroke(point);
+            }
+            model->endStroke();
+            (ending == Ending::Use ? model->UseCommand() : model->CancelCommand())->Execute();
+            co_return;
+        });
+        AwaitInTest(
+            qobject_cast<quorin::ui::AsyncRelayCommand *>(m_reader->Signatures()->Command("createSignatureCommand"))
+                ->ExecuteAsync());
+    }
+
+    // Clicks on the first page, x and y in points from its top left; true when that placed a mark. Every
+    // change shows the document in a new tab, so the page is looked up anew for each click.
+    [[nodiscard]] bool ClickFirstPage(double x, double y)
+    {
+        const PdfTabViewModel *tab = m_reader->SelectedDocument();
+        const double scale = tab->Zoom() * 96 / 72; // DIP per point
+        return AwaitInTest(
+            m_reader->CertificateSigning()->PlaceSignatureAsync(tab->Pages().front(), x * scale, y * scale));
+    }
+
+    // A click that must place nothing: it says so, and tab stays the selected one, unmodified.
+    void ExpectRefusedClick(const PdfTabViewModel *tab)
+    {
+        EXPECT_FALSE(AwaitInTest(m_reader->Signatures()->PlaceSignatureAsync(tab->Pages().front(), 100, 100)));
+        ASSERT_EQ(m_reader->SelectedDocument(), tab);
+        EXPECT_FALSE(tab->IsModified());
+    }
+
     // The first page of path rendered by pdftoppm at 72 dpi (one pixel a point).
     [[nodiscard]] QImage Render(const QString &path) const
     {
@@ -76,28 +117,15 @@
     const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
     PdfTabViewModel *tab = AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true));
     ASSERT_NE(tab, nullptr);
-    const double scale = tab->Zoom() * 96 / 72; // DIP per point
-    // Every change shows the document in a new tab, so the first page is looked up anew for each click.
-    const auto firstPage = [this] { return m_reader->SelectedDocument()->Pages().front(); };
 
     // The editor's user draws a zigzag and keeps it.
-    m_reader->Signatures()->Signatures().SetPresenter([](SignatureViewModel *model) -> QCoro::Task<> {
-        model->beginStroke({20, 120});
-        for (const QPointF point : {QPointF(80, 40), QPointF(140, 120), QPointF(200, 40), QPointF(260, 120)}) {
-            model->extendStroke(point);
-        }
-        model->endStroke();
-        model->UseCommand()->Execute();
-        co_return;
-    });
-    AwaitInTest(qobject_cast<quorin::ui::AsyncRelayCommand *>(m_reader->Signatures()->Command("createSignatureCommand"))
-                    ->ExecuteAsync());
-    ASSERT_TRUE(AwaitInTest(m_reader->CertificateSigning()->PlaceSignatureAsync(firstPage(), 100 * scale, 100 * scale)))
+    DrawSignature(Ending::Use);
+    ASSERT_TRUE(ClickFirstPage(100, 100))
         << Errors().join(u'\n').toStdString();
 
     qobject_cast<quorin::ui::RelayCommand *>(m_reader->Signatures()->Command("useStampCommand"))
         ->Execute(QVariant::fromValue(lumivelle::reader::StampChoice::ReadyMade().front()));
-    ASSERT_TRUE(AwaitInTest(m_reader->CertificateSigning()->PlaceSignatureAsync(firstPage(), 100 * scale, 300 * scale)))
+    ASSERT_TRUE(ClickFirstPage(100, 300))
         << Errors().join(u'\n').toStdString();
 
     const QString saved = m_dir.filePath(QStringLiteral("signed.pdf"));
@@ -125,8 +153,9 @@
             contents.push_back(annotation.at("/Contents").get<std::string>());
         }
     }
-    EXPECT_NE(std::find(subtypes.begin(), subtypes.end(), "/Ink"), subtypes.end());
-    EXPECT_NE(std::find(subtypes.begin(), subtypes.end(), "/Stamp"), subtypes.end());
+    // Each click left one annotation, not several.
+    EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), "/Ink"), 1);
+    EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), "/Stamp"), 1);
     EXPECT_NE(std::find(contents.begin(), contents.end(), "u:APPROVED"), contents.end());
 
     // pdftoppm draws the blue ink below and right of the first click and the green stamp at the second.
@@ -136,4 +165,36 @@
     EXPECT_GT(PixelsNear(rendered, QRect(95, 295, 150, 40), QColor(0x2E, 0x7D, 0x32)), 40);
 }
 
+TEST_F(SignaturesControllerWorkerTest, ACancelledDrawingLeavesTheNextClickNothingToPlace)
+{
+    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+    PdfTabViewModel *tab = AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true));
+    ASSERT_NE(tab, nullptr);
+
+    DrawSignature(Ending::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedClick(tab));
+
+    // The same drawing, kept this time, is placed.
+    DrawSignature(Ending::Use);
+    ASSERT_TRUE(ClickFirstPage(100, 100)) << Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(m_reader->SelectedDocument()->IsModified());
+}
+
+TEST_F(SignaturesControllerWorkerTest, AClickOnATurnedViewPlacesNothing)
+{
+    const QString manual = vellix::testing::WorkerRealPdf(m_dir, QStringLiteral("bzip2/manual.pdf"));
+    PdfTabViewModel *tab = AwaitInTest(m_reader->TabsFeature()->OpenPathAsync(manual, std::nullopt, true));
+    ASSERT_NE(tab, nullptr);
+
+    DrawSignature(Ending::Use);
+    tab->Rotate(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedClick(tab));
+
+    // Upright again, a fresh drawing is placed.
+    tab->Rotate(-1);
+    DrawSignature(Ending::Use);
+    ASSERT_TRUE(ClickFirstPage(100, 100)) << Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(m_reader->SelectedDocument()->IsModified());
+}
+
 } // namespace
